The scenario tests judge the simulator's replies too loosely. A reply whose checksum is wrong still passes as long as its payload matches. The check for the scripted bad checksum is also satisfied when no reply arrives. Several result checks index into a reply without knowing its length, so a missing or short reply means an out-of-bounds read instead of a test failure. The second run of test 3 ignores some replies. Every reply these tests wait for should have to arrive whole and sound, except for the scripted damage, and anything else should be an ordinary failure that says what arrived.

The tests mostly read a reply as `payload(c.transact(...))` or `payload(c.readFrame())` and compare the bytes. The `payload` helper from the raw client only strips the first and last byte. It returns an empty vector for anything shorter than two bytes, and it looks at neither the length byte nor the checksum. The separate helper `validFrame` does look at them, but the only place that calls it is the one that expects a damaged frame.

The first consequence is that a wrong checksum goes unnoticed. The version reply for firmware 339 has the payload 71 1C 33 33 39, so the whole frame is 07 71 1C 33 33 39 CD. If the simulator sent CE as the last byte, `payload` would still return the same five bytes and the present `EXPECT_EQ` would pass. These are tests of a simulator that is supposed to speak the wire format correctly, so that is a real gap.

The second consequence is worse, because it is undefined behaviour in the test itself. After the operator's answer, the script test stores a fresh payload in `r` and reads `r[2]`, `r[4]` and `r[5]` without a size check. The only `ASSERT_EQ(r.size(), 86u)` guards the first result. The default-test check and the demo check apply `[2]` directly to a temporary. When the reply does not arrive in time, `readFrame` returns an empty vector, `payload` returns another empty vector, and the index reads past its end. The run may then crash or compare a stray byte, where it should report that a reply is missing.

The third weakness is the bad-checksum fault. `EXPECT_FALSE(simtest::validFrame(r))` is true for a frame with a wrong checksum, but `validFrame` also returns false for an empty vector and for a frame whose length byte disagrees with its size. The check therefore holds when nothing has been received. The text frame expected next may expose such a case, but the line that is meant to prove the fault does not prove it by itself.

All of this has one cause: no check first establishes that a well-formed reply has arrived. I therefore want that to be the first step of reading a reply, in one place, and not a habit that each test has to remember. Changing `payload` itself would be the shortest route, but it lives in the raw client header, which other simulator tests probably use, and some of them may want the unchecked bytes. Local helpers next to `startFrame` keep the effect inside the scenario tests.

The first helper, `soundPayload`, takes the frame as received. If `validFrame` accepts it, the helper returns its payload. Otherwise it records a failure, which says either that no reply arrived or gives the received bytes in hex, and it returns an empty vector. Because the failure is recorded with `ADD_FAILURE`, the function can still return a value. A fatal assertion would not compile in a function that returns `Bytes`.

With the example above, the frame ending in CE now makes `soundPayload` report the seven bytes and return nothing, and the comparison with 71 1C 33 33 39 fails as well. The second failure is useful, because the one from the helper points at the helper's own line, while the comparison points at the test line. The correct frame ending in CD gives the same five bytes as today, so a healthy simulator sees no difference.

For results I prefer a second helper, `resultOf`, to more size assertions followed by raw indices. It requires a sound frame with 86 payload bytes, which are the two leading bytes and the 84-byte record, and fills a `sim::TestResult` from it. That struct is already declared by the simulator with `code`, `extra`, `step`, `substep` and `message`, so the tests can name the fields they check. It returns a `std::optional`, because a default `TestResult` has code 1, which would look like a pass.

Each use of `resultOf` is followed by `ASSERT_TRUE(result.has_value())`. For a missing reply after answer 0, the present lines evaluate `r[2]` on an empty vector. With the helper, the test reports that no reply arrived and that the payload has 0 bytes instead of 86, and then it stops. Stopping is right here, because the later steps of the script depend on this one. It also means that the optional is never dereferenced while it is empty.

The message needs some care. The present code builds a `std::string` from `&r[6]` and relies on a NUL somewhere in the reply. Copying the bytes from 6 to the end into a string first, and then taking its `c_str()`, still stops at the first NUL but cannot run past the reply when there is none. For the scripted question this gives the same text with its real newline, so the existing expectation holds unchanged.

The scripted bad checksum needs the opposite of `soundPayload`, so it gets its own predicate, `onlyChecksumWrong`. It fails for an empty reply, for a length byte that does not match the size, and for a frame that is valid after all. What remains is a complete frame whose sum is wrong, which is exactly what the fault promises. Returning `::testing::AssertionResult` lets each of the three reasons appear in the failure message, which a plain `bool` would not allow.

The second run of test 3 also throws away replies: those to the log clear, to the first result query and to the answer 1. If one of them were missing, the fault would surface only later, in a result or log that looks wrong for no clear reason. I check that the clear gets a sound reply and leaves `inst.log()` empty, that the first result is the question with code 4 again, and that the answer is acknowledged with 71 0C, as answer 0 is in the first run. These expectations follow from the documented behaviour of the log and of the scripts, which start over with the test.

The garbage fault stays as it is. It reads five raw bytes and compares all of them, including the checksum F1, so it has no such gap. The split reply still goes through `readFrame`, which puts the pieces together before the frame is judged, so requiring a sound frame there is correct. The text frames get the same treatment, including the one that follows the damaged reply, because only the reply itself is meant to be damaged.

No expectation becomes weaker. The codes, step, substep, message, texts and log contents are the same as before, and the 86-byte size now applies to each result reply and not only to the first. The timeouts do not change either, so a missing reply still costs the default three seconds of `readFrame`, but it ends in a readable failure. The demo scenario is a file of its own, and its result for test 6 should be an ordinary 84-byte record, since the record has a fixed size.

@@ -44,6 +44,53 @@
     Bytes p{Q, 0x10, id};
     p.resize(20, 0);
     return frame(p);
+}
+
+// The payload of a reply that has to be a sound frame. A reply that is missing, cut short or has a
+// wrong checksum is a gtest failure here and gives an empty payload, so that the caller's own check
+// fails too and names the line.
+Bytes soundPayload(const Bytes &reply)
+{
+    if (simtest::validFrame(reply))
+        return payload(reply);
+    if (reply.empty())
+        ADD_FAILURE() << "no reply arrived";
+    else
+        ADD_FAILURE() << "not a sound frame: " << sim::wire::hex(reply);
+    return {};
+}
+
+// The test result in a reply to QUERY_TEST_RESULT: two leading bytes, then the 84-byte record with
+// the code in byte 2, step and substep in bytes 4 and 5 and the message from byte 6 to its first
+// NUL. Anything else is a gtest failure here and gives no result, so nothing is read out of bounds.
+std::optional<sim::TestResult> resultOf(const Bytes &reply)
+{
+    const Bytes p = soundPayload(reply);
+    if (p.size() != 86u) {
+        ADD_FAILURE() << "a result reply has 86 payload bytes, not " << p.size();
+        return std::nullopt;
+    }
+    sim::TestResult r;
+    r.code = p[2];
+    r.extra = p[3];
+    r.step = p[4];
+    r.substep = p[5];
+    r.message = std::string(p.begin() + 6, p.end()).c_str();
+    return r;
+}
+
+// Whether the reply arrived whole and only its checksum is wrong. validFrame alone cannot tell: it
+// is false for a missing or shortened reply as well.
+::testing::AssertionResult onlyChecksumWrong(const Bytes &reply)
+{
+    if (reply.empty())
+        return ::testing::AssertionFailure() << "no reply arrived";
+    if (reply[0] != reply.size())
+        return ::testing::AssertionFailure()
+               << "the length byte does not match: " << sim::wire::hex(reply);
+    if (simtest::validFrame(reply))
+        return ::testing::AssertionFailure() << "the checksum is right: " << sim::wire::hex(reply);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +114,9 @@
     // The client opens only after the scenario is applied, so the first command already sees the
     // scripted state.
     RawClient c(inst.devicePath());
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '4', '1', '2'}));
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '4', '1', '2'}));
     // With 'legacy-probe answer', this untyped two-byte frame gets an E2 A2 reply.
-    EXPECT_EQ(payload(c.transact(frame({0xE0, 0xA2}))), (Bytes{0xE2, 0xA2}));
+    EXPECT_EQ(soundPayload(c.transact(frame({0xE0, 0xA2}))), (Bytes{0xE2, 0xA2}));
     EXPECT_EQ(inst.dpcd(0x100, 2), (Bytes{0x0A, 0x84}));
     EXPECT_EQ(inst.dpcdByte(0xFFFFF), 0x5A);
     auto ls = inst.linkStatus();
@@ -77,7 +124,7 @@
     EXPECT_EQ(ls[27], 0x11);
     // The extra argument byte after the command code still yields the full five-byte version
     // payload.
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x1C, 0x00}))).size(), 5u); // strict off
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1C, 0x00}))).size(), 5u); // strict off
 }
 
 // Each 'edid' line holds one block of 256 hex digits. Two lines give 256 bytes: the default block,
@@ -121,40 +168,47 @@
                 "log-hex 1B 4E 41 42 00\n"
                 "default-test skipped : none here\n");
     RawClient c(inst.devicePath());
-    EXPECT_EQ(payload(c.transact(startFrame(3))), (Bytes{Q, 0x0C}));
-    Bytes r = payload(c.transact(frame({Q, 0x11})));
-    // The result reply is 86 bytes. A scripted question gives 4 in byte 2, and its text starts at
-    // byte 6; the std::string stops at the first NUL.
-    ASSERT_EQ(r.size(), 86u);
-    EXPECT_EQ(r[2], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[6])), "Is it stable?\nPress Pass or Fail.");
-    // Answer 0 does not match expect=1, so the else branch applies: result 0 with step 2 in byte 4
-    // and substep 1 in byte 5.
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x1E, 0}))), (Bytes{Q, 0x0C}));
-    r = payload(c.transact(frame({Q, 0x11})));
-    EXPECT_EQ(r[2], 0);
-    EXPECT_EQ(r[4], 2);
-    EXPECT_EQ(r[5], 1);
+    EXPECT_EQ(soundPayload(c.transact(startFrame(3))), (Bytes{Q, 0x0C}));
+    // A scripted question gives code 4, and its text is the message of the result.
+    auto result = resultOf(c.transact(frame({Q, 0x11})));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 4);
+    EXPECT_EQ(result->message, "Is it stable?\nPress Pass or Fail.");
+    // Answer 0 does not match expect=1, so the else branch applies: result 0 with step 2 and
+    // substep 1.
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1E, 0}))), (Bytes{Q, 0x0C}));
+    result = resultOf(c.transact(frame({Q, 0x11})));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 0);
+    EXPECT_EQ(result->step, 2);
+    EXPECT_EQ(result->substep, 1);
     const std::string text = "Operator reported noise";
     Bytes log(text.begin(), text.end());
     log.push_back(0);
     // The log holds the text followed by its terminating NUL.
     EXPECT_EQ(inst.log(), log);
 
-    c.transact(frame({Q, 0x14}));
-    // The second run of test 3 ends with result 1 and the second entry's log: "fine", its NUL,
-    // then the log-hex bytes exactly as written.
-    EXPECT_EQ(payload(c.transact(startFrame(3))), (Bytes{Q, 0x0C}));
-    c.transact(frame({Q, 0x11}));
-    c.transact(frame({Q, 0x1E, 1}));
-    r = payload(c.transact(frame({Q, 0x11})));
-    EXPECT_EQ(r[2], 1);
+    // Clearing the log is answered and leaves nothing of the first run in it.
+    EXPECT_FALSE(soundPayload(c.transact(frame({Q, 0x14}))).empty());
+    EXPECT_TRUE(inst.log().empty());
+    // The second run of test 3 asks the question again. It ends with result 1 and the second
+    // entry's log: "fine", its NUL, then the log-hex bytes exactly as written.
+    EXPECT_EQ(soundPayload(c.transact(startFrame(3))), (Bytes{Q, 0x0C}));
+    result = resultOf(c.transact(frame({Q, 0x11})));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 4);
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1E, 1}))), (Bytes{Q, 0x0C}));
+    result = resultOf(c.transact(frame({Q, 0x11})));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 1);
     Bytes want{'f', 'i', 'n', 'e', 0, 0x1B, 0x4E, 0x41, 0x42, 0x00};
     EXPECT_EQ(inst.log(), want);
 
     // Id 99 has no 'test' line, so the default-test entry answers, with result 2.
-    EXPECT_EQ(payload(c.transact(startFrame(99))), (Bytes{Q, 0x0C}));
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x11})))[2], 2);
+    EXPECT_EQ(soundPayload(c.transact(startFrame(99))), (Bytes{Q, 0x0C}));
+    result = resultOf(c.transact(frame({Q, 0x11})));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 2);
 }
 
 TEST(SimScenario, FaultsAndTexts)
@@ -169,17 +223,15 @@
                 "fault BOOT_DBG_ON garbage bytes=55AA\n"
                 "text-on QUERY_LINK_STATUS after arg=7 : after %d\n");
     RawClient c(inst.devicePath());
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '3', '3', '9'}));
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x0B}));
-    c.write(frame({Q, 0x19}));
-    Bytes r = c.readFrame();
-    // The reply to 0x19 comes with a broken checksum, then the 'after' text frame follows it with
-    // argument 7.
-    EXPECT_FALSE(simtest::validFrame(r));
-    EXPECT_EQ(payload(c.readFrame()), sim::wire::textPayload("after %d", 7));
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '3', '3', '9'}));
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x0B}));
+    // The reply to 0x19 comes whole but with a broken checksum, then the 'after' text frame follows
+    // it, undamaged, with argument 7.
+    EXPECT_TRUE(onlyChecksumWrong(c.transact(frame({Q, 0x19}))));
+    EXPECT_EQ(soundPayload(c.readFrame()), sim::wire::textPayload("after %d", 7));
     // readFrame keeps reading until the length byte's count arrives, so a reply sent in pieces
     // still comes back as one frame.
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x12}))), (Bytes{Q, 0x12, 0, 0, 0}));
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x12}))), (Bytes{Q, 0x12, 0, 0, 0}));
     c.write(frame({0x09}));
     // The two garbage bytes 55 AA arrive ahead of the normal three-byte ack frame.
     EXPECT_EQ(c.read(5, 3s), (Bytes{0x55, 0xAA, 0x03, 0x0C, 0xF1}));
@@ -194,9 +246,9 @@
     const auto t0 = simtest::Clock::now();
     RawClient c(inst.devicePath());
     // The reply comes before the text, whose time has not come yet.
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '3', '3', '9'}));
-    EXPECT_EQ(payload(c.transact(frame({Q, 0x28}))), (Bytes{Q, 0x28, 0}));
-    EXPECT_EQ(payload(c.readFrame(5s)), sim::wire::textPayload("Lane %d ready", 3));
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x1C}))), (Bytes{Q, 0x1C, '3', '3', '9'}));
+    EXPECT_EQ(soundPayload(c.transact(frame({Q, 0x28}))), (Bytes{Q, 0x28, 0}));
+    EXPECT_EQ(soundPayload(c.readFrame(5s)), sim::wire::textPayload("Lane %d ready", 3));
     // 750 ms leaves 50 ms of slack under the scripted 800 ms.
     EXPECT_GE(simtest::Clock::now() - t0, 750ms);
 }
@@ -313,10 +365,12 @@
     std::string err;
     ASSERT_TRUE(sim::applyScenarioFile(inst, std::string(KV_SIM_EXAMPLES_DIR) + "/demo.scenario", &err)) << err;
     RawClient c(inst.devicePath());
-    EXPECT_EQ(payload(c.transact(startFrame(6))), (Bytes{Q, 0x0C}));
+    EXPECT_EQ(soundPayload(c.transact(startFrame(6))), (Bytes{Q, 0x0C}));
     c.write(frame({Q, 0x11}));
     // The demo sends a text before the first result.
-    Bytes first = payload(c.readFrame());
+    Bytes first = soundPayload(c.readFrame());
     EXPECT_EQ(first, sim::wire::textPayload("Test step %d running", 1));
-    EXPECT_EQ(payload(c.readFrame())[2], 3); // test 6 times out
-}
+    const auto result = resultOf(c.readFrame());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, 3); // test 6 times out
+}
